When the service runs in the foreground with -Run and its terminal goes away, the hangup signal kills the process outright. The engine gets no last save pass, its workers are not stopped, and whatever changed since the previous pass is lost. SIGTERM already leads to an orderly stop.

A hangup of a -Run process should end the service the same way SIGTERM does, including the exit code. A service started with hangups ignored, as nohup does, must keep running. Starts without a keyword and the registration commands should react to a hangup as they do today.

Main blocks the control signals before any thread exists when the command is Run or None, so that the signal thread alone takes them. The host's table of control signals maps the stop code to SIGTERM and SIGINT, and the user codes to real-time signals. SIGHUP is not in that table, so BlockControlSignals leaves it unblocked. Nothing in this start-up sequence gives SIGHUP a disposition either, which means it keeps whatever the process inherited, normally SIG_DFL.

The default action of SIGHUP is to terminate the process. For -Run that matters, because this is the mode someone starts from a shell on a machine without systemd. If the terminal window closes or the remote session drops, the process dies at once. The engine's contract is that it runs one last save pass and joins its workers when the stop event is set, but a process killed by a signal never reaches that code. With the default pass interval of 10,000 ms, up to roughly ten seconds of events and alerts can be missing from the state files. The pid file and the state file of -Run are probably left behind as well, still claiming that the service runs.

The most direct cure would be to add SIGHUP to the signal table next to SIGTERM and SIGINT. That table belongs to the service unit code, though, and it is shared by every way of running the service, so the change would reach further than the foreground mode. The need arises from how -Run is started, and Main is where the command is known, so I prefer to settle it here.

Ignoring SIGHUP is the other obvious choice, and it is a single line. It would leave a service running with no terminal after the user closed the window, which is a surprise for anyone who started it in the foreground on purpose. Whoever wants that behaviour already has nohup. A hangup should therefore mean stop, and the stop should be the same one that SIGTERM gives.

So I install a small handler for SIGHUP that sends SIGTERM to the process itself. Since SIGTERM is blocked in every thread, the kill call does not end anything. The signal becomes pending for the process, and the signal thread receives it through sigwaitinfo like any SIGTERM from outside. From there on the existing stop path does all the work, and there is no second route to the stop event that has to be kept in step with the first.

I also considered blocking SIGHUP and giving it a waiting thread of its own. That thread would have to be ended at shutdown, and a blocked signal stays blocked across exec, so commands the service starts could inherit a blocked SIGHUP unless the process runner resets the mask. A caught signal, by contrast, goes back to its default action at exec. The handler is therefore the smaller intervention. Its cost is that it may interrupt a system call in any thread. SA_RESTART covers the calls that can be restarted, while a poll or a sleep may still return early with EINTR, once, at a moment when the service is stopping anyway.

The handler can run in the middle of arbitrary code, so it has to stay within what is async-signal-safe. The functions kill and getpid both are. It saves errno and puts it back, because the interrupted code may be about to read errno after a failed call of its own.

The scheme relies on SIGTERM being blocked. BlockControlSignals returns a bool that Main currently drops. If blocking failed, passing the hangup on would just kill the process with a different signal, so I make the handler depend on that result. In that unlikely case SIGHUP keeps its inherited disposition. The order matters too: the mask is set first and the handler second, so there is no moment at which a hangup is turned into an unblocked SIGTERM.

nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored in the new program. Installing a handler blindly would override that and stop a service its user wanted to outlive the terminal. I therefore read the current disposition first and return without touching it when it is SIG_IGN. For the same reason I use sigaction rather than std::signal, since it can query the disposition without changing it.

Two concrete cases show the difference. Take a process started with -Run and SIGHUP at its default, which then receives signal 1. Under the present lines it is terminated by that signal, and a shell reports status 129, which is 128 plus 1. Under the new lines SIGTERM becomes pending, the signal thread takes it, RunForeground returns after the stop, and the process exits with the code it gives for a SIGTERM. Now take the same start under nohup: the disposition is SIG_IGN before and after, so signal 1 has no effect in either version.

The remaining commands keep their behaviour. The handler is installed only for HostCommand::Run, so the registration commands never reach it. A start without a keyword either runs under systemd, which has no terminal to lose, or runs in place without the engine, where there is nothing to save. A hangup that arrives before the signal thread exists is not lost, because the pending SIGTERM waits for that thread. Closing a terminal can deliver SIGHUP more than once. Pending SIGTERMs merge into one, and a later one is simply a repeated stop request, which the host presumably tolerates as it would a second SIGTERM from an operator.

A process test should start the service with -Run, wait until its state file says RUNNING, send SIGHUP and check that it exits normally with the same code as after SIGTERM and that a recorded event is in the saved state. A second test should start it with SIGHUP ignored, send the signal, see that the service still runs, and then stop it with SIGTERM. It is also worth sending SIGHUP right after the start, to pin down that an early hangup still ends in an orderly stop.

@@ -1,10 +1,16 @@
 // TarvellSrv: registers itself (-RegServer, -UnregServer, -Service), runs as the systemd service,
-// or as the service in the foreground (-Run) where no systemd runs.
+// or as the service in the foreground (-Run) where no systemd runs. In the foreground a hangup
+// of the terminal (SIGHUP) stops the service as SIGTERM does, unless it was started with
+// hangups ignored (nohup).
 //
 // Test-only settings come from the environment; service/engine/TestProbes.h lists them
 // (TARVELL_PASS_INTERVAL_MS, TARVELL_TEST_EMAIL_SLOT, TARVELL_TEST_EVENT_FILE, TARVELL_TRAP_PORT,
 // TARVELL_SNMP_AGENT_PORT, TARVELL_TEST_KILL_AT).
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -96,6 +102,32 @@
     return std::make_unique<InstalledEngine>(std::move(env));
 }
 
+// The handler of SIGHUP: passes it on as SIGTERM. That one is blocked in every thread, so it
+// stays pending for the process until the signal thread takes it as the stop request, also when
+// the terminal goes before that thread runs. The handler may interrupt any code: it calls only
+// what a signal handler may call and leaves errno as it found it.
+void PassHangUpOn(int) {
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Makes a hangup stop the service with its last save, where the default action would end the
+// process on the spot. A hangup that whoever started the program had ignored (nohup) stays
+// ignored. The control signals must be blocked already. A handler, unlike a blocked signal, is
+// not handed down to the programs the service starts.
+void StopOnHangUp() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = PassHangUpOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
 int Main(int argc, char** argv) {
     // Writes to a peer that went away must fail with EPIPE, not end the service; a write past
     // the file-size limit (ulimit -f) must fail with EFBIG, a failed save that keeps the old
@@ -106,7 +138,10 @@
     const HostCommand command = ScanCommandLine(JoinArguments(argc, argv));
     if (command == HostCommand::Run || command == HostCommand::None) {
         // Before any thread exists, so that only the signal thread ever takes them.
-        BlockControlSignals();
+        const bool blocked = BlockControlSignals();
+        // Only the foreground service has a terminal to lose and an engine that must save. Were
+        // SIGTERM not blocked, passing the hangup on would end the process just the same.
+        if (blocked && command == HostCommand::Run) StopOnHangUp();
     }
 
     ServiceModule module(ServiceHostEnvironment::FromProcess());
